The budget test for stream decoding covers just Flate, RunLength and ASCIIHex, each as a stream's single filter. Cover ASCII85 too, whose "z" expands one byte into four, and streams with two filters in a row, including one whose first step produces more bytes than the final result. Joining page contents depends on the limit holding between steps, so a regression there should fail a test.

The table in DecodingStopsAtTheBudget has three inputs, and the loop builds the stream dictionary from `c.filter` as one name. Filter is therefore never an array here, and the limits are fixed at 1000 and 999 because each input decodes to 1000 bytes. With a single filter, the size of the step and the size of the result are the same number. A version of decode_stream_within that compared only the final result with the limit would pass these cases, even if an earlier step in a chain had already grown past the budget. As I know it, filters.hpp promises more: every step's output is capped at `max_out`, and a step that would pass it fails with `kDecodeLimitError`.

The case that separates the two readings is Flate followed by ASCIIHex. The compressed data inflates to 2000 hex digits, and the hex step turns those into 1000 bytes. With a limit of 1999 the final 1000 bytes would fit easily, but the Flate step does not, so the call has to fail. With a limit of 2000 it succeeds and gives 1000 bytes. The present loop cannot express this, because it would try 1000 as the passing limit, and the first step exceeds that.

For this reason each case gets a `largest_step` value, and the loop uses it and one byte less as its two limits. The size expectation stays at 1000 for all inputs, so the existing cases keep exactly the checks they have, with `largest_step` set to 1000. The alternative is a separate block after the loop for the chains, but that would repeat the same pair of assertions. Filter becomes a PdfObject in the table, so that a case can hold either a name or an array. A separate `name` string keeps the failure messages readable, and clone_object copies the filter out of the const case, as ContentsRules already does for Contents.

The other chain grows in its last step. The run-length data is 21 bytes: ten pairs and the end marker. I write it as 42 hex digits, so ASCIIHex gives back 21 bytes and RunLength expands them to 1000. It passes at 1000 and fails at 999, which shows that the limit still applies after a harmless first step. For ASCII85, 250 "z" characters stand for four zero bytes each, again 1000 in total, and the "~>" after them ends the data. This filter matters because its plain decoder stops quietly at its cap, while the budgeted call has to report the overflow.

Two comments have to follow. The one at the top says the limit equals the decoded size, and the one in the loop says 1000 passes and 999 fails. Neither holds for the Flate and ASCIIHex chain, so both now speak of the largest step. I leave LZW out, since it would need hand-packed codes that are hard to check by reading. The expectations rest on the contract in the header, so a failure in a new case would probably point at the decoder and not at the table.

@@ -2,7 +2,7 @@
  * Checks how a page's inherited Resources are merged and how its Contents are joined, on small
  * documents built in memory. Objects are added first and linked by the numbers they get, then
  * tables of cases run through merged_page_resources and page_content_bytes. The last test calls
- * decode_stream_within directly, with a limit equal to the decoded size and one byte below it,
+ * decode_stream_within directly, with a limit at the largest step output and one byte below it,
  * because joining relies on a piece being stopped by what is left of the page's budget.
  */
 #include "text/content_resources.hpp"
@@ -149,24 +149,42 @@
     rle.push_back('x');
   }
   rle.push_back(128);
+  // The same run-length data spelled as hex digits, for a chain that grows in its last step.
+  const std::string_view digits = "0123456789ABCDEF";
+  Bytes rle_hex;
+  for (const uint8_t b : rle) {
+    rle_hex.push_back(static_cast<uint8_t>(digits[b >> 4]));
+    rle_hex.push_back(static_cast<uint8_t>(digits[b & 15]));
+  }
+  const Bytes hex_digits(2000, '7');
+  // Every input decodes to 1000 bytes in the end. largest_step is the most that any one filter
+  // of the chain puts out; it is above 1000 where a later filter shrinks the data again.
   struct Case {
-    std::string filter;
+    std::string name;
+    PdfObject filter;
     Bytes raw;
+    size_t largest_step;
   } cases[] = {
-      {"FlateDecode", zlib_compress(plain)},
-      {"RunLengthDecode", rle},
-      {"ASCIIHexDecode", bytes(std::string(2000, '7'))},
+      {"Flate", name_object("FlateDecode"), zlib_compress(plain), 1000},
+      {"RunLength", name_object("RunLengthDecode"), rle, 1000},
+      {"ASCIIHex", name_object("ASCIIHexDecode"), hex_digits, 1000},
+      // Each "z" stands for four zero bytes.
+      {"ASCII85", name_object("ASCII85Decode"), bytes(std::string(250, 'z') + "~>"), 1000},
+      {"ASCIIHex, then RunLength", PdfObject::array({name_object("ASCIIHexDecode"), name_object("RunLengthDecode")}),
+       rle_hex, 1000},
+      {"Flate, then ASCIIHex", PdfObject::array({name_object("FlateDecode"), name_object("ASCIIHexDecode")}),
+       zlib_compress(hex_digits), 2000},
   };
   for (const auto& c : cases) {
-    Dictionary d{{"Filter", name_object(c.filter)}};
-    // The limit is inclusive: each input decodes to 1000 bytes, the hex one from 2000 digits at
-    // two per byte, so 1000 passes and 999 fails.
-    auto at = decode_stream_within(c.raw, d, doc, 1000);
-    ASSERT_TRUE(at) << c.filter;
-    EXPECT_EQ(at->size(), 1000u) << c.filter;
-    auto past = decode_stream_within(c.raw, d, doc, 999);
-    ASSERT_FALSE(past) << c.filter;
-    EXPECT_EQ(past.error(), kDecodeLimitError) << c.filter;
+    Dictionary d{{"Filter", clone_object(c.filter)}};
+    // The limit is inclusive and holds for every step, not only for the result: the size of the
+    // largest step passes and one byte less fails, even where the result itself would fit.
+    auto at = decode_stream_within(c.raw, d, doc, c.largest_step);
+    ASSERT_TRUE(at) << c.name;
+    EXPECT_EQ(at->size(), 1000u) << c.name;
+    auto past = decode_stream_within(c.raw, d, doc, c.largest_step - 1);
+    ASSERT_FALSE(past) << c.name;
+    EXPECT_EQ(past.error(), kDecodeLimitError) << c.name;
   }
   // A damaged Flate stream is still a decoding failure, not a budget one.
   Dictionary flate{{"Filter", name_object("FlateDecode")}};
